The file dialog tests check Cancel only for an open prompt with no display attached. Nothing covers a person pressing Escape in a dialog that is showing, a non-interactive process that does have a display, or the save styles when no display is attached. In these cases, the prompt should be shown to answer Cancel and leave both the caller's name and the remembered folder unchanged. Accepting a file also changes the remembered folder, which currently carries over into later tests, so each test should leave that folder as it found it.

The first test pins one route to Cancel: an open prompt while no display is attached. It checks the log for "Open Table" answered Cancel and checks that the name still reads "kept". The comment at the top of the file describes the same two outcomes, a name chosen with a display and an immediate Cancel without one. ShowFileDialog promises more than that. It also answers Cancel at once in a non-interactive process, and it says that Cancel leaves the result as it was, however the Cancel comes about.

The most ordinary route is the one a person takes: the dialog is up, something has been typed, and Escape is pressed. This route differs from the one without a display because a dialog really runs and holds text that could leak into the caller's name. If the prompt copied the edit field before looking at the dialog's answer, the check without a display would still pass, since no field is ever filled there. So the new case types "people" before pressing Escape, and it starts from the recognisable value "kept".

Take that input through the prompt. The starting path is D:\*.dbf and the field holds "people" when Escape arrives. The expected result is false, with the name still "kept" and not D:\people.dbf. I run this for kFileDialogOpen and kFileDialogSave, because a save dialog proposes names and has its own reasons to touch the result. The driver counts its calls, and the test expects the count to be 2. Without that count, an immediate Cancel that never showed a dialog would satisfy the checks on the answer, the name and the folder.

The non-interactive case needs the display switch turned on first. With the switch off, the answer would be Cancel for the reason the first test already covers, and the mode itself would prove nothing. With both switches on, only the mode can explain a Cancel. I queue no modal driver there, so a dialog that did wait would end the process with a report of the open modal loops. That is harsh, but it is still a clear failure and not a hang.

I treat the log text differently in the two situations. Without a display, the existing check already fixes the wording around the title, so I expect the same wording for the save styles. For the non-interactive mode, the contract says only that the log reports the Cancel, and the dialog layer promises to log the caption. I therefore look for the title "Open Table" alone. Requiring the full sentence would probably pass too, but it would tie the test to which layer happens to write the line.

The remembered folder is the other thing Cancel must not disturb. ShowFileDialog remembers the folder of a chosen path for the next dialog, and that is tied to OK. Every prompt that these cases cancel starts on drive D, so wrongly recording the starting folder would show up as a change. Comparing against the value saved in SetUp is enough. I avoid spelling out a folder literal, because whether a root is stored with a trailing backslash is a detail these tests have no reason to fix.

That same state also has a problem in the fixture. Its comment says the display switch and the drive map are global and that TearDown puts both back, but the remembered folder is global too and is left alone. After the save that yields D:\copy.dbf, the remembered folder is on drive D, and then ResetDriveMap takes that drive away. A later test whose initial name has no folder would start from a place that no longer exists. With the folder saved in SetUp and set again in TearDown, the next test finds the value that was there before.

Non-interactive mode is process-wide as well, so TearDown has to switch it off. I do this in the fixture and not at the end of the one test that uses it, because a failed assertion or a later early return must not leave the mode on for its neighbours. Setting it to false is right because the mode is something a test asks for, and a dialog could not run under a driver if it were already on.

The prompts that nobody can answer share their steps: capture standard error, ask, and check the result, the name and the folder. I put these steps in a fixture helper that returns the log, so each caller states only the title, the style and the text it expects. The original open check keeps its own lines and gains the folder comparison. The save styles use separate titles, "Save Table" and "Replace Table", so a failure shows which of them went wrong.

I leave the Escape case out of that helper, because it has to queue a driver and has no log line to look for. Both comments need to change with the tests, since the fixture no longer runs just once with a display and once without, and it now restores four pieces of state. The work stays inside the tests: every expectation comes from what the prompt already promises, so I expect no change to the dialogs themselves.

@@ -1,6 +1,8 @@
 // The shell's file dialogs: with a display the window layer's dialog runs
-// with the types' filters and answers the name chosen; without one the
-// answer is Cancel at once, never a wait for a person who cannot see it.
+// with the types' filters and answers the name chosen, or Cancel when the
+// person declines; without one, or in a non-interactive process, the answer
+// is Cancel at once, never a wait for a person who cannot give one. Cancel
+// leaves the caller's name and the remembered folder as they were.
 #include "shell/file_dialog.h"
 
 #include <gtest/gtest.h>
@@ -23,25 +25,43 @@
 
 namespace {
 
-// Runs ShowFileDialog against a scratch directory mapped as drive D, once with no display attached
-// and once with one. Where a dialog appears, a handler queued beforehand with OnModal acts as the
-// user, because the call does not return until the dialog ends. The display switch and the drive
-// map are global state, so TearDown puts both back for the tests that follow.
+// Runs ShowFileDialog against a scratch directory mapped as drive D, with and without a display
+// attached and in non-interactive mode. Where a dialog appears, a handler queued beforehand with
+// OnModal acts as the user, because the call does not return until the dialog ends. The display
+// switch, the non-interactive mode, the remembered folder and the drive map are global state, so
+// TearDown puts them all back for the tests that follow.
 class ShellFileDialog : public testing::Test {
  protected:
   void SetUp() override {
     dir_.write("people.dbf", "p");
     dir_.write("notes.txt", "n");
     SetDriveRoot('D', dir_.path());
+    last_directory_ = LastFileDialogDirectory();
   }
   void TearDown() override {
     SetDisplayAttached(false);
+    SetNonInteractiveMode(false);
+    SetLastFileDialogDirectory(last_directory_);
     session_.Pump();
     ResetDriveMap();
   }
+  // Asks while nobody can answer: checks that the answer is Cancel and that nothing of the
+  // caller's changed, and returns what was logged.
+  std::string AskWithNobodyToAnswer(const char *title, int style) {
+    const int tables[] = {0};
+    CFileName name("kept");
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(ShowFileDialog(name, "D:\\*.dbf", title, "*.dbf", style, tables, 1));
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_STREQ(name, "kept");
+    EXPECT_EQ(LastFileDialogDirectory(), last_directory_);
+    return log;
+  }
+
   ScopedResourceLibrary resources_;
   WindowTestSession session_;
   TempDir dir_;
+  std::string last_directory_;  // the remembered folder as the test found it
 };
 
 TEST_F(ShellFileDialog, WithoutADisplayTheAnswerIsCancelAtOnce) {
@@ -54,6 +74,21 @@
   // Cancel must leave the caller's name as it was, so it starts with a value that can be
   // recognised.
   EXPECT_STREQ(name, "kept");
+  EXPECT_EQ(LastFileDialogDirectory(), last_directory_);
+
+  // The save styles answer the same way, each under its own title.
+  const std::string save = AskWithNobodyToAnswer("Save Table", kFileDialogSave);
+  EXPECT_NE(save.find("\"Save Table\" answered Cancel"), std::string::npos) << save;
+  const std::string confirm = AskWithNobodyToAnswer("Replace Table", kFileDialogSaveConfirm);
+  EXPECT_NE(confirm.find("\"Replace Table\" answered Cancel"), std::string::npos) << confirm;
+}
+
+TEST_F(ShellFileDialog, InANonInteractiveProcessTheAnswerIsCancelDespiteADisplay) {
+  // The display is attached, so that only the mode can be the reason for the answer.
+  SetDisplayAttached(true);
+  SetNonInteractiveMode(true);
+  const std::string log = AskWithNobodyToAnswer("Open Table", kFileDialogOpen);
+  EXPECT_NE(log.find("Open Table"), std::string::npos) << log;
 }
 
 TEST_F(ShellFileDialog, WithADisplayTheDialogOffersTheTypesAndAnswersTheName) {
@@ -93,4 +128,27 @@
   EXPECT_STREQ(name, "D:\\copy.dbf");
 }
 
+TEST_F(ShellFileDialog, WithADisplayEscapeIsCancelWhateverWasTyped) {
+  SetDisplayAttached(true);
+  const int tables[] = {0};
+  CFileName name("kept");
+  int shown = 0;
+  for (const int style : {kFileDialogOpen, kFileDialogSave}) {
+    SCOPED_TRACE(style);
+    session_.OnModal([&](HWND dialog) {
+      ++shown;
+      // A whole name is typed first, so that there is something Cancel has to discard.
+      SetFocus(GetDlgItem(dialog, edt1));
+      SendDlgItemMessageA(dialog, edt1, EM_SETSEL, 0, -1);
+      session_.Type("people");
+      session_.Key(VK_ESCAPE);
+    });
+    EXPECT_FALSE(ShowFileDialog(name, "D:\\*.dbf", "Pick Table", "*.dbf", style, tables, 1));
+    EXPECT_STREQ(name, "kept");
+    EXPECT_EQ(LastFileDialogDirectory(), last_directory_);
+  }
+  // Both answers came from a dialog that was up, not from a Cancel at once.
+  EXPECT_EQ(shown, 2);
+}
+
 }  // namespace
